While one delivery to the main page runs, later events queue up as separate deliveries, each handed over exactly as it was queued. A burst costs one host operation per event. A document can be given an event it has already confirmed, or one that outlived kPendingEventLifetime while waiting. Neighbouring waiting deliveries for one document should go out together, up to 32 events when joined. A waiting delivery should omit events that are confirmed, expired by the latest answer, or since sent to another document, and be skipped if none remain. Expired events should also leave pending_count when a delivery is answered. Emit order must hold.

The outbox is a plain queue at present. send_unsent pushes a new Delivery onto outbox_ whenever it has gathered at least one event, and next_for_delivery moves the front one out and returns it untouched. Nothing looks at a delivery again between those two moments. That is harmless when the deliverer is idle, because the delivery is taken almost at once. It matters when a host operation is slow and several deliveries pile up behind it.

The first cost is the number of operations. Suppose event 1 is on its way to document "a" and events 2, 3 and 4 are accepted in the meantime. Each reaches the push_back on its own, so outbox_ holds three deliveries of one event each, and the loop in page_bridge.cpp takes them one by one. With the new behaviour, event 2 starts a waiting delivery and events 3 and 4 join it. The deliverer then gets a single Delivery for "a" with events 2, 3 and 4 in that order.

The second cost is repetition. Say event 2 waits for "a", then "b" becomes the listening document, and then "a" does again, all before the deliverer returns. The queue then holds event 2 for "a", for "b" and for "a" once more. Today all three are handed out, so "a" confirms event 2 on the first and is given it again on the third. Under the new rule the delivery for "b" is passed over, because the event has since been sent to "a". The last one is passed over too, because the confirmation has removed event 2 from pending_.

The third cost is age. The header promises that events not given to a listening document within kPendingEventLifetime, which is 60 seconds, are dropped. drop_expired does remove them from pending_, but the outbox holds its own copy of the event. An event queued at second 0 behind an operation that ends at second 70 is therefore still handed out.

All three faults share one remedy: pending_ already knows which events are unconfirmed and, through sent_to, which document each was last sent to. I want next_for_delivery to compare the front delivery with pending_ before returning it. An event stays only if its sequence is still there and its sent_to equals the delivery's document. If no events are left, the loop goes on to the next delivery, and delivering_ becomes false only once the outbox is empty, as now.

I considered purging outbox_ at the moment the listening document changes or an answer arrives. That would spread the same rule over several functions, and a purge done while events are held back could remove a delivery without anything replacing it, since sent_to would still claim the event had gone out. Checking at the moment of handing over needs no extra bookkeeping. It also leaves a delivery alone as long as its events are still in pending_ and its document is still the last one they were sent to.

The check is safe because a changed sent_to should always mean that a newer delivery exists; send_unsent probably sets that field only while building the delivery it is about to queue. Skipping the older one therefore does not strand the event. It does mean that the skipped operation no longer reports which document is in the view, but the newer delivery asks the same question when it runs.

Expiry needs one more step. next_for_delivery takes no time argument, and its signature is fixed by the header, so it cannot judge age itself. The deliverer does pass the current time to answered between two deliveries, so I call drop_expired there before looking at the answer. In the example with seconds 0 and 70, the answer at second 70 removes the event from pending_, and the next call finds nothing left to hand out. An event that is exactly 60 seconds old goes too, because the comparison in drop_expired is >=.

This has one effect visible from outside: pending_count stops counting expired events as soon as a delivery is answered, even when answering is empty, instead of waiting for some later call that drops them. Confirmation itself is unaffected, since confirming an event that has just been dropped simply finds nothing to erase. I accept this, because such an event is no longer to be given to anyone.

Joining belongs in send_unsent, at the push. A new delivery is joined only to the last one in outbox_ and only when both name the same document, so nothing moves ahead of a delivery for someone else. I also want a limit, because one unanswered operation leaves every event in it unconfirmed. Joining is allowed up to 32 events in total: 30 waiting plus 2 new ones make one delivery, while 30 plus 3 stay separate. A single send that is larger than that by itself still goes out whole, as it does today.

For the lookup, pending_ is in emit order, so its sequence numbers ascend and std::lower_bound finds an entry without scanning the list. PendingEvent is a private type of MainPage, and I do not want to touch the header for this. The helpers therefore take the container as a template parameter and stay in the unnamed namespace. The comment in drop_expired should also say what now happens to a waiting delivery, since the two are connected from here on.

Tests should hold one delivery open and then pin down four things. Three events accepted meanwhile come out as one delivery in sequence order, and a total of 33 is not joined. A change from "a" to "b" and back gives "a" the event once when it confirms. An event that reaches 60 seconds before the answer is not handed out. After a skipped delivery empties the outbox, next_for_delivery returns nothing, and the next accept for a listening document again tells its caller to deliver.

@@ -1,6 +1,9 @@
 #include "bridge/main_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace velunor::bridge {
@@ -8,6 +11,43 @@
 
 // Enough for a page that goes back and forth through its history.
 constexpr std::size_t kRememberedReadyDocuments = 16;
+
+// A waiting delivery takes in later events for its document only up to this
+// many in all: one that is never answered leaves all its events unconfirmed.
+constexpr std::size_t kJoinedEventsLimit = 32;
+
+// Whether the event numbered `sequence` is still to be given to `document`:
+// not confirmed, not dropped as too old, and not sent to another document
+// since. `pending` is in emit order, so its sequence numbers ascend.
+template <typename PendingEvents>
+bool still_due(const PendingEvents& pending, std::uint64_t sequence,
+               const std::string& document) {
+  const auto entry = std::lower_bound(
+      pending.begin(), pending.end(), sequence,
+      [](const auto& candidate, std::uint64_t wanted) { return candidate.sequence < wanted; });
+  return entry != pending.end() && entry->sequence == sequence && entry->sent_to == document;
+}
+
+// Takes out of `delivery` the events its document is no longer due.
+template <typename PendingEvents>
+void drop_settled(Delivery& delivery, const PendingEvents& pending) {
+  std::erase_if(delivery.events, [&](const auto& numbered) {
+    return !still_due(pending, numbered.first, delivery.document);
+  });
+}
+
+// Moves the events of `later` into the last waiting delivery when that one
+// is for the same document and has room. Only the last: joining an earlier
+// one would overtake what waits in between.
+bool join_last(std::deque<Delivery>& outbox, Delivery& later) {
+  if (outbox.empty()) return false;
+  Delivery& last = outbox.back();
+  if (last.document != later.document) return false;
+  if (last.events.size() + later.events.size() > kJoinedEventsLimit) return false;
+  last.events.insert(last.events.end(), std::make_move_iterator(later.events.begin()),
+                     std::make_move_iterator(later.events.end()));
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
 bool MainPage::answered(const Delivery& delivery, const std::optional<std::string>& answering,
                         TimePoint now) {
   std::lock_guard lock(mutex_);
+  // The delivery may have run for long: what grew too old behind it must
+  // not be handed out next.
+  drop_expired(now);
   if (!answering) return false;
   if (*answering == delivery.document) {
     std::unordered_set<std::uint64_t> confirmed;
@@ -70,13 +113,16 @@
 
 std::optional<Delivery> MainPage::next_for_delivery() {
   std::lock_guard lock(mutex_);
-  if (outbox_.empty()) {
-    delivering_ = false;
-    return std::nullopt;
+  while (!outbox_.empty()) {
+    Delivery next = std::move(outbox_.front());
+    outbox_.pop_front();
+    // Much can have happened while it waited; with nothing left to give,
+    // it is not worth a host operation.
+    drop_settled(next, pending_);
+    if (!next.events.empty()) return next;
   }
-  Delivery next = std::move(outbox_.front());
-  outbox_.pop_front();
-  return next;
+  delivering_ = false;
+  return std::nullopt;
 }
 
 bool MainPage::ready() const {
@@ -110,12 +156,14 @@
     delivery.events.emplace_back(entry.sequence, entry.event);
   }
   if (delivery.events.empty()) return false;
-  outbox_.push_back(std::move(delivery));
+  // Behind a running delivery, events for one document gather in one.
+  if (!join_last(outbox_, delivery)) outbox_.push_back(std::move(delivery));
   return claim_delivery();
 }
 
 void MainPage::drop_expired(TimePoint now) {
-  // Whether sent already or not: too old to be given to anyone now. The
+  // Whether sent already or not: too old to be given to anyone now. A
+  // delivery that still waits loses the event when its turn comes. The
   // list is in emit order, so the oldest are in front.
   while (!pending_.empty() && now - pending_.front().enqueued >= kPendingEventLifetime) {
     pending_.pop_front();
